The layout of our packets and of the PCM codec header is spelled out twice. The builders place each field after the packet header, and each PCM header field, at a hand-maintained byte offset, while the parsers step through the same fields in order. The PCM parser also repeats one read-and-check sequence per field and keeps its own copy of the highest valid sample format. Adding or resizing a field therefore means keeping separate descriptions in agreement. Please simplify this so that builders and parsers both follow field order. Packet bytes, accepted headers and values stored from truncated input must stay exactly as they are.

The builders and the parsers describe the same bytes in two different ways. `produceFramePacket()` writes the timestamp at `TimestampOffset` and the duration at `DurationOffset`, and `setNewFormat()` writes its three fields at `SampleRateOffset`, `NumChannelsOffset` and `SampleFormatOffset`. The parsing code uses a `ByteCursor`, which moves forward by the size of each field it reads. Nothing ties the constants 12, 4 and 5 to the sizes of the fields in front of them.

That is a weakness because a wrong offset compiles without complaint. If somebody widens the channel count to two bytes and forgets `SampleFormatOffset`, the format byte overwrites the upper half of the channel count. The cursor on the receiving side then expects the format one byte later than the builder put it. The comments next to the constants explain the arithmetic, which mostly shows that a person has to redo it whenever the layout changes.

There is also a naming problem that comes from the same cause. `FourccOffset` and `TimestampOffset` are both 4, because each packet type starts its own fields right after the header. `consumePacket()` creates one cursor at `FourccOffset` and uses it for Frame packets as well, where no FourCC exists. What the cursor really needs is the size of the packet header, so I want a constant that says so.

My approach is to let the builders work the way the parsers already do. A small template, `appendField()`, writes an integer at the current end of a buffer by calling `writeLittleEndian()` with `bytes.size()` as the offset. That function already grows the buffer to the end of the field, so no new logic for storing bytes is needed. The position of a field then follows from the fields before it, and the constants for the later fields can go.

The packet header itself keeps its offsets. `parsePacketType()` indexes the type byte directly and `parsePacketSequenceNr()` starts its read at `SequenceNrOffset`, so these fields are looked up individually and not in sequence. Sharing the constants between the header writer and those two functions already gives a single description. I derive `PacketHeaderSize` from `SequenceNrOffset` plus the size of a 16-bit integer, which gives 4, the same starting position as today.

Both packet builders clear the buffer immediately before they call `writePacketHeader()`, and the comment on that function makes this a duty of the caller. With appending, a forgotten `clear()` would be worse than before, because new fields would land behind old bytes. I therefore move the clearing into the function and call it `startPacket()`. After it returns, the buffer holds exactly the four header bytes, so the next appended field starts at offset 4.

On the parsing side, `readInto()` exists but accepts only a `TimeValue`. `PcmDepayloader::processCodecHeader()` needs the same operation three times and writes it out by hand: read, return false if nothing came back, store the value. I turn `readInto()` into a template whose first argument is the integer type in the packet. An optional second argument is the type to convert to before storing, and the type of the destination is deduced.

The second template argument is needed for the sample format, which travels as one byte but is stored as an `audioUtils::PcmFormat`. The conversion from an integer to a scoped enumeration has to be explicit. The PCM members are atomic, according to the class declaration, and plain assignment works for them as it does for the `TimeValue` members. I considered a separate overload for atomics, but it would repeat the read and the check, which is exactly what I am trying to avoid.

Reading all three PCM fields into local variables and storing them at the end would look tidy too, but it would change behaviour. Today the fields that precede a missing one are stored even though the function returns false, and the documentation of the class promises that the fields of a rejected header remain set. With `readInto()` in a chain of `||` conditions, each successful read stores its value before the next read begins, and the first failure ends the chain.

`LargestSampleFormat` is another duplicate. It is 11, and `audioUtils::isValid()` already answers the question for the enumeration, accepting values from 0 to 11. The format comes from an unsigned byte, so it cannot be negative, and both checks accept the same twelve values. Using `isValid()` means that the range of formats is stated only where the formats are defined.

Take a PCM format of 48000 Hz, 2 channels and `S16LE`, whose value is 2. The present `setNewFormat()` writes 80 BB 00 00 at offset 0, 02 at offset 4 and 02 at offset 5. With appending, the buffer is empty after `clear()`, the rate takes four bytes, and the next two single bytes land at offsets 4 and 5. The result is 80 BB 00 00 02 02 either way. The casts to `std::uint8_t` stay, because the type of the argument now decides both the width and the position of what follows.

For a truncated header, take the five bytes 80 BB 00 00 02. Today the rate becomes 48000, the channel count becomes 2, the third read finds nothing, and the function returns false without touching the sample format. The new condition performs the same two stores, fails on the third `readInto()` and returns false. If a sixth byte of 12 is added, the format is stored and then rejected, before because 12 is above 11 and afterwards because `isValid()` refuses it.

Frame packets keep their rules as well. The timestamp is read first, and if that fails, the `||` keeps the duration from being read. A `TimeValue` is 8 bytes, so a packet with 10 bytes behind its header updates the timestamp, leaves the duration alone and gives `ConsumePacketRetcode::Error`. The old `readInto()` assigned the field back to itself on failure, while the new one simply does not assign, which gives the same value. When a Frame packet is built, the duration still starts at byte 12 and the media data at byte 20.

The tests worth having are about bytes and about partial input. One should compare a SequenceInfo packet and a Frame packet byte by byte, built in a buffer that held a longer packet before, so that the clearing is covered. Another should feed PCM headers of 0 to 6 bytes to `processCodecHeader()` and check which getters change. A last one should try format bytes 11 and 12, since that is the boundary that moves from a local constant to `isValid()`. No declaration used by other files changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  * count and sample format in the codec header.
  */
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include <log4cplus/logger.h>
@@ -27,43 +28,45 @@
 
 log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Vellox"));
 
-// Offsets in the packets, in bytes.
+// Offsets in the packet header, in bytes. The header fields have offsets because
+// parsePacketType() and parsePacketSequenceNr() read them individually. The fields behind the
+// header have none: they are appended and read in order.
 constexpr std::size_t PacketTypeOffset = 0;
 constexpr std::size_t ReservedOffset = 1;
 constexpr std::size_t SequenceNrOffset = 2;
-// FourCC and timestamp share offset 4: each packet type puts its own first field right after the
-// 4-byte header.
-constexpr std::size_t FourccOffset = 4;
-constexpr std::size_t TimestampOffset = 4;
-// Leaves the 8 bytes from offset 4 to 12 for the timestamp.
-constexpr std::size_t DurationOffset = 12;
-
-// Offsets in the PCM codec header.
-constexpr std::size_t SampleRateOffset = 0;
-// The PCM codec header is 6 bytes: a 4-byte sample rate, then one byte for the channel count and
-// one for the sample format.
-constexpr std::size_t NumChannelsOffset = 4;
-constexpr std::size_t SampleFormatOffset = 5;
-
-// Highest sample format byte that PcmDepayloader::processCodecHeader() accepts.
-constexpr std::uint8_t LargestSampleFormat = 11;
-
-// Callers clear the packet first, so the header fills bytes 0 to 3 and later fields follow from
-// offset 4.
-void writePacketHeader(Buffer& packet, PacketType type, std::uint16_t sequenceNr)
-{
+// Each packet type puts its own first field right after the 4-byte header.
+constexpr std::size_t PacketHeaderSize = SequenceNrOffset + sizeof(std::uint16_t);
+
+/// Starts a packet in a buffer that may still hold an old one. Afterwards the buffer holds the
+/// header alone, so the next appended field starts at PacketHeaderSize.
+void startPacket(Buffer& packet, PacketType type, std::uint16_t sequenceNr)
+{
+    packet.clear();
     writeLittleEndian(packet, PacketTypeOffset, static_cast<std::uint8_t>(type));
     writeLittleEndian(packet, ReservedOffset, std::uint8_t{0});
     writeLittleEndian(packet, SequenceNrOffset, sequenceNr);
 }
 
-/// @return whether the field was there; otherwise it keeps its value
-bool readInto(ByteCursor& cursor, TimeValue& field)
-{
-    const auto value = cursor.read<TimeValue>();
-    // value_or(field) leaves the field unchanged when nothing could be read.
-    field = value.value_or(field);
-    return value.has_value();
+/// Writes a field right behind the last one. The type of the value sets the size of the field.
+template <std::unsigned_integral Integer>
+void appendField(Buffer& bytes, Integer value)
+{
+    writeLittleEndian(bytes, bytes.size(), value);
+}
+
+/// Reads the next field and stores it.
+///
+/// @tparam Integer  type of the field in the packet, which sets its size
+/// @tparam Value    type that the field is converted to before it is stored
+/// @return whether the field was there; otherwise the destination keeps its value
+template <std::unsigned_integral Integer, typename Value = Integer, typename Field>
+bool readInto(ByteCursor& cursor, Field& field)
+{
+    const auto value = cursor.read<Integer>();
+    if (!value)
+        return false;
+    field = static_cast<Value>(*value);
+    return true;
 }
 
 } // namespace
@@ -117,11 +120,8 @@
     const ByteView& codecHeader,
     std::uint16_t sequenceNr)
 {
-    // The buffer may be reused between packets, so clearing it keeps old bytes from trailing the
-    // new packet.
-    packet.clear();
-    writePacketHeader(packet, PacketType::SequenceInfo, sequenceNr);
-    writeLittleEndian(packet, FourccOffset, fourcc);
+    startPacket(packet, PacketType::SequenceInfo, sequenceNr);
+    appendField(packet, fourcc);
     // The codec header starts at byte 8; with the 6-byte PCM header, a PCM SequenceInfo packet is
     // 14 bytes long.
     packet.insert(packet.end(), codecHeader.begin(), codecHeader.end());
@@ -166,12 +166,11 @@
     TimeValue duration,
     const ByteView& mediaData)
 {
-    // Media data starts right after the duration, at byte 20 when TimeValue fills the 8 bytes
-    // between the two time offsets.
-    packet.clear();
-    writePacketHeader(packet, PacketType::Frame, sequenceNr);
-    writeLittleEndian(packet, TimestampOffset, timestamp);
-    writeLittleEndian(packet, DurationOffset, duration);
+    // Media data starts right after the duration, at byte 20: the 4-byte header and two 8-byte
+    // time values come first.
+    startPacket(packet, PacketType::Frame, sequenceNr);
+    appendField(packet, timestamp);
+    appendField(packet, duration);
 
     const std::size_t packetOffset = packet.size();
     // The packet is resized first and then filled in place, so wrapFrame() writes into memory it
@@ -246,7 +245,7 @@
     m_currentPacketType = parsePacketType(packetData);
     m_currentSequenceNr = parsePacketSequenceNr(packetData);
 
-    ByteCursor cursor(packetData, FourccOffset);
+    ByteCursor cursor(packetData, PacketHeaderSize);
     if (m_currentPacketType == PacketType::SequenceInfo)
     {
         const auto fourcc = cursor.read<std::uint32_t>();
@@ -287,7 +286,8 @@
 
         // If the timestamp cannot be read, the duration is not read at all. On failure the stored
         // media data still belongs to the previous frame.
-        if (!readInto(cursor, m_currentFrameTimestamp) || !readInto(cursor, m_currentFrameDuration))
+        if (!readInto<TimeValue>(cursor, m_currentFrameTimestamp) ||
+            !readInto<TimeValue>(cursor, m_currentFrameDuration))
         {
             LOG4CPLUS_ERROR(logger, "Could not read VLX Frame packet timestamp and duration");
             return ConsumePacketRetcode::Error;
@@ -354,9 +354,11 @@
     // Rebuilt on every format change. The channel count is cut to one byte, so for example 258
     // channels would be stored as 2.
     m_codecHeader.clear();
-    writeLittleEndian(m_codecHeader, SampleRateOffset, sampleRate);
-    writeLittleEndian(m_codecHeader, NumChannelsOffset, static_cast<std::uint8_t>(numChannels));
-    writeLittleEndian(m_codecHeader, SampleFormatOffset, static_cast<std::uint8_t>(sampleFormat));
+    // The header is 6 bytes: a 4-byte sample rate, then one byte for the channel count and one for
+    // the sample format. PcmDepayloader::processCodecHeader() reads them in the same order.
+    appendField(m_codecHeader, sampleRate);
+    appendField(m_codecHeader, static_cast<std::uint8_t>(numChannels));
+    appendField(m_codecHeader, static_cast<std::uint8_t>(sampleFormat));
 }
 
 PcmDepayloader::PcmDepayloader() : Depayloader(PcmFourcc) {}
@@ -369,24 +371,14 @@
 
     // Fields are read in order and reading stops at the first missing one; the fields read before
     // it stay stored.
-    const auto sampleRate = cursor.read<std::uint32_t>();
-    if (!sampleRate)
+    if (!readInto<std::uint32_t>(cursor, m_sampleRate) ||
+        !readInto<std::uint8_t>(cursor, m_numChannels) ||
+        !readInto<std::uint8_t, audioUtils::PcmFormat>(cursor, m_sampleFormat))
         return false;
-    m_sampleRate = *sampleRate;
-
-    const auto numChannels = cursor.read<std::uint8_t>();
-    if (!numChannels)
-        return false;
-    m_numChannels = *numChannels;
-
-    const auto sampleFormat = cursor.read<std::uint8_t>();
-    if (!sampleFormat)
-        return false;
-    m_sampleFormat = static_cast<audioUtils::PcmFormat>(*sampleFormat);
 
     // Values are stored even when they are rejected. A zero sample rate, zero channels or a format
-    // byte above LargestSampleFormat gives false.
-    return *sampleRate != 0 && *numChannels != 0 && *sampleFormat <= LargestSampleFormat;
+    // byte that is not a PcmFormat gives false.
+    return m_sampleRate != 0 && m_numChannels != 0 && audioUtils::isValid(m_sampleFormat);
 }
 
 std::uint32_t PcmDepayloader::getSampleRate() const
